When a step inside the forked processes of the two Daemonize tests fails, the test output does not say which step failed or why. Once the process has detached, its exit code no longer reaches the test, so a failure there shows up as an empty or odd report. The results of `dup`, `fstat` and `stat` are not checked, and a failed `read` in the parent looks like end of file. A failing run should name the step that failed, with the system's error text. A passing run should behave as it does today.

Both Daemonize tests fork a child that calls `pal_daemonize` and then writes a short report into a pipe, which the parent compares with an expected string. The child signals trouble through bare `_exit` codes: 3 when `chdir` fails, 2 when `pal_daemonize` fails and 4 when the final `write` fails. Those numbers are the only diagnosis, and `errno` is discarded each time.

The deeper problem is who receives the codes. The contract of `pal_daemonize` is that it returns 0 in the child while the parent exits, and -1 on failure. After a successful return the running process is therefore a grandchild of the test, and `waitpid(pid, ...)` does not collect its status. An `_exit(4)` there is lost. The same probably holds for an `_exit(2)` if `pal_daemonize` fails after its own fork, for example in `setsid`: the test sees exit status 0 and an empty report.

Some failures are not even turned into a code. When `getcwd` fails, `cwd` is set to an empty string, so the first test reports "leader  devnull" with nothing between the two spaces, and the second reports a lone newline. Either mismatch looks like a wrong directory rather than a failed call. The `fstat` and `stat` results are ignored completely. Both structures start zeroed, so if both calls fail, the comparison of `st_rdev` is 0 against 0 and the report says "devnull". That is worse than a vague message, because a broken check passes.

The pipe is the one channel that connects the test to every process involved, before and after detaching, so that is where the explanation should go. I want a small helper, `child_fail`, that takes the pipe's write end, an exit code and the name of a step, writes the step together with the `strerror` text, and exits. The parent already compares everything that arrives on the pipe with the expected report, so the explanation appears in the ordinary `EXPECT_EQ` failure and needs no extra decoding.

I considered having the parent translate exit codes into words instead. That would help only for the direct child, would need a table kept in step with the codes, and still could not carry `errno`. Printing to standard error from the child is no better, because `pal_daemonize(0, 0)` sends the standard streams to `/dev/null`. I do keep the codes 2, 3 and 4, since they remain useful in the cases where the parent can read them. If the helper cannot write to the pipe, it exits with 4, which already stands for a failed write here.

Take the first test with `/tmp` missing. Today the child exits with 3, the parent reports 3 against 0, and the report is empty. With the helper the exit code is still 3, but the report reads "chdir to /tmp failed: No such file or directory". If `getcwd` fails in the grandchild with the same error, the present report is "leader  devnull"; the new one is "getcwd failed: No such file or directory".

The second test has two details of its own. The result of `dup` goes straight into `dup2`, so a failure such as too many open files would show up as `dup2` complaining about a bad descriptor; checking `dup` first keeps the true cause. The final `write` goes to descriptor 1, which is the very thing under test. If that descriptor has been closed, `fds[1]` can still carry the message, so this particular write failure can be explained. In the first test the report is written to `fds[1]` itself, so there is no other route and `_exit(4)` stays.

On the parent side, both tests repeat the same loop, which stops whenever `read` gives zero or less. A read error therefore looks like end of file, and the test blames the report. I will move the loop into one `read_report` function that expects the last result to be 0 and otherwise shows the error text. It still closes the descriptor, and the comparison with the expected string is unchanged. The second test also folds its exit check into a single boolean, so I will attach the raw wait status to that assertion.

`errno` needs some care. Building a `std::string` or a gtest message may change it, so both helpers copy it into a local before doing anything else. The header does not promise that `pal_daemonize` sets `errno`, so the text after that step's name is only as good as its implementation; the step name is reliable either way. Using `errno` also calls for `<cerrno>`.

When every call succeeds, none of the new branches run and the reports remain "leader / devnull" and "/tmp\n". The existing assertions already pin those down. I see no sensible way to force `getcwd` or `stat` to fail here without contriving the environment, so I will not add a separate test for the failure paths.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <random>
@@ -176,6 +177,28 @@
     EXPECT_EQ(out.rfind("veskd version ", 0), 0u) << out;
 }
 
+// Ends a forked process whose step failed. Once detached, its exit code no longer reaches the
+// test, so the step and the error text go down the pipe and show up in place of the report.
+[[noreturn]] void child_fail(int fd, int code, const char *step) {
+    const int err = errno; // building the text may change errno
+    std::string text = std::string(step) + " failed: " + std::strerror(err);
+    _exit(write(fd, text.data(), text.size()) < 0 ? 4 : code);
+}
+
+// Reads the pipe until its last writer exits, then closes it. A read error fails the test instead
+// of passing for end of file.
+std::string read_report(int fd) {
+    std::string report;
+    char buf[256];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0)
+        report.append(buf, static_cast<size_t>(n));
+    const int err = errno;
+    EXPECT_EQ(n, 0) << "read from the pipe failed: " << std::strerror(err);
+    close(fd);
+    return report;
+}
+
 TEST(Daemonize, ChildDetachesChangesDirectoryAndSilencesStreams) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -186,18 +209,21 @@
     if (pid == 0) {
         close(fds[0]);
         if (chdir("/tmp") != 0)
-            _exit(3);
+            child_fail(fds[1], 3, "chdir to /tmp");
         if (pal_daemonize(0, 0) != 0)
-            _exit(2);
+            child_fail(fds[1], 2, "pal_daemonize");
         // The detached grandchild reports its state through the pipe.
         char cwd[PATH_MAX] = "";
         if (getcwd(cwd, sizeof cwd) == nullptr)
-            cwd[0] = '\0';
+            child_fail(fds[1], 4, "getcwd");
         // Standard output counts as /dev/null when its device number equals that of /dev/null.
         struct stat out_st {
         }, null_st{};
-        fstat(1, &out_st);
-        stat("/dev/null", &null_st);
+        // Both calls are checked: two failures would leave two zeros, which compare equal.
+        if (fstat(1, &out_st) != 0)
+            child_fail(fds[1], 4, "fstat of standard output");
+        if (stat("/dev/null", &null_st) != 0)
+            child_fail(fds[1], 4, "stat of /dev/null");
         // getsid(0) equal to getpid() means the grandchild started a session of its own.
         std::string report = std::string(getsid(0) == getpid() ? "leader" : "member") + " " + cwd +
                              " " + (out_st.st_rdev == null_st.st_rdev ? "devnull" : "other");
@@ -214,13 +240,7 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0); // the parent side exits with 0 at once
-    std::string report;
-    char buf[256];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0)
-        report.append(buf, static_cast<size_t>(n));
-    close(fds[0]);
-    EXPECT_EQ(report, "leader / devnull");
+    EXPECT_EQ(read_report(fds[0]), "leader / devnull");
 }
 
 TEST(Daemonize, NochdirAndNocloseKeepDirectoryAndStreams) {
@@ -231,35 +251,31 @@
     if (pid == 0) {
         close(fds[0]);
         if (chdir("/tmp") != 0)
-            _exit(3);
+            child_fail(fds[1], 3, "chdir to /tmp");
         int dupped = dup(fds[1]);
+        if (dupped < 0)
+            child_fail(fds[1], 3, "dup of the pipe");
         // With noclose set, descriptor 1 must still lead to the pipe after daemonizing, which is
         // how the report reaches the parent.
         if (dup2(dupped, 1) < 0) // standard output is the pipe
-            _exit(3);
+            child_fail(fds[1], 3, "dup2 onto standard output");
         // nochdir keeps /tmp as the working directory, so the expected report is /tmp rather than
         // /.
         if (pal_daemonize(1, 1) != 0)
-            _exit(2);
+            child_fail(fds[1], 2, "pal_daemonize");
         char cwd[PATH_MAX] = "";
         if (getcwd(cwd, sizeof cwd) == nullptr)
-            cwd[0] = '\0';
+            child_fail(fds[1], 4, "getcwd");
         std::string report = std::string(cwd) + "\n";
         if (write(1, report.data(), report.size()) < 0)
-            _exit(4);
+            child_fail(fds[1], 4, "write to standard output");
         _exit(0);
     }
     close(fds[1]);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    std::string report;
-    char buf[256];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0)
-        report.append(buf, static_cast<size_t>(n));
-    close(fds[0]);
-    EXPECT_EQ(report, "/tmp\n");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    EXPECT_EQ(read_report(fds[0]), "/tmp\n");
 }
 
 } // namespace
